The routine cache tests mostly check how a routine first appears. A body is changed only by the connection under test, a routine is never removed, and no procedure gains a step. The no-rereading check also covers only a file where nothing has changed.

Extend the tests so that a function's later change and its removal are checked through each route that defines it. A procedure's added and reordered steps must show up in step order. After a routine is added or changed, the routines must be kept again instead of being read for every statement.

The first test walks through four routes by which a routine can reach the file: this connection, this connection inside an open transaction, another connection, and another connection that replaces the routine table. Each case is a function named `define`, and `defineAnswer` is written into every one of them. A route can therefore do exactly one thing, which is to add GET_RESPOSTA with body '41'.

After that, the loop changes the body to '42' with a raw update on `own`, whichever route the case is about. So the case labelled "another connection to the file" proves that a foreign insert is noticed, but not that a foreign update is. The removal of a routine is not tried in any case. A stale body after a removal is arguably the worse failure, because the statement would go on giving an answer that the file no longer defines.

I want the routes to carry any statement, so `define` becomes `send` and takes the SQL as a third argument. The alternative is to put a `change` and a `remove` function beside `define` in `Case`. That would repeat the opening of the other connection and the copying of the table in each of them, while the route is the same every time and only the statement differs.

Take the case of another connection. Today the sequence is an exception, then 41 after the foreign insert, then 42 after the update on `own`, and there it stops. With the new lines the other connection next sets the body to '43', and the same select must give 43. The other connection then deletes the row, and the select must throw `HostError`, just as it does before the routine exists.

I keep the update to '42' on `own` as it is. It covers a mix that the routes alone would lose, namely a routine defined by one connection and changed by another. It also makes the following step sharper, because in the two foreign cases the change to '43' arrives after the connection under test has itself written to the table. The kept copy then has to notice its own writes and foreign ones in turn.

Two routes need care once they run more than once. The transaction case cannot send BEGIN each time, because SQLite refuses a transaction within a transaction. It therefore asks `sqlite3_get_autocommit` first, so the first statement opens the transaction and the later ones join it. The rollback at the end of the loop already depends on the same call, so it keeps working.

The replacing route copies the table into ROUTINES_BEFORE, and a second run would fail because that table already exists. I drop the copy once the new DIALECT_ROUTINE is filled. Each of the three statements then meets a table that has just been replaced, which is stricter than replacing it only before the insert.

Functions are only half of what the routine table holds. The dialect's header says that a procedure's bodies run in STEP order and that a call in a block gives those bodies as its statements. That makes a changed number of steps a different kind of change from a changed body, so I want a test of its own for it.

That test adds step 2 first, with the body 'DELETE FROM ETAPA_DOIS', and expects one statement from `BEGIN KORVA.PKG_KORVA.FAZ_PASSOS; END;`. Another connection then adds step 1 with ETAPA_UM, and the call must give two statements, ETAPA_UM before ETAPA_DOIS. Because the rows are inserted in the opposite order, a reading that merely follows insertion order would probably fail here. Finally step 1 is renumbered to 3, and the two statements must swap places.

I only translate this procedure and never run it, so the two tables it names need not exist. I also check each statement with `contains` instead of comparing whole texts, because the exact spacing of a translated body is not what this test is about. The sizes are asserted before the elements are accessed, so a missing step fails the test cleanly instead of reading past the end of the list.

The other gap is in the test that the kept routines are not read again. It translates a list of statements, starts a `StatementLog`, translates them a second time, and rejects any logged text that mentions DIALECT_ROUTINE or sqlite_master. That is only ever done on a file where nothing has changed. A cache that notices a change correctly but then rereads the table for every later statement would pass all of today's checks, although its benefit would be gone.

I move that block into a helper, `expectKeptRoutines`, with its three checks intact: equal translations, no read of either table, and at most one logged statement per translated text. The log lives inside the helper, so each use starts with an empty list and the trace is detached on return. That matters because the rereading after a change is legitimate and must happen outside the watched part.

The test then uses the helper three times: with nothing changed, after this connection adds GET_RESPOSTA, and after another connection changes its body. After each change, one unwatched translation of `answerQuery` must contain "(41)" or "(43)" respectively. Only then does the watched repetition begin. The list gains `answerQuery` as its seventh entry, so the limit on logged statements becomes seven for those two uses, while the six original texts must still come out exactly as they did at first. The list can no longer be const for this. The closing comparison with a fresh connection runs over the same list, so it now covers the changed routine as well.

I leave out any claim about what a statement sees after the rollback of a routine it has already used, and about how often the routines are read while a transaction is open. Whether the cache keeps or rereads there is something I would have to check in its code first. Everything I do expect follows from the documented rule that routines are read again only when the file has changed, or from a kind of change that the present cases already exercise.

@@ -22,6 +22,11 @@
 const QString defineAnswer = QStringLiteral(
         "INSERT INTO DIALECT_ROUTINE (NAME, STEP, KIND, BODY) VALUES "
         "('KORVA.PKG_KORVA.GET_RESPOSTA', 1, 'FUNCTION', '41')");
+// What can happen to that routine later: another body, '43', and its removal.
+const QString changeAnswer = QStringLiteral(
+        "UPDATE DIALECT_ROUTINE SET BODY = '43' WHERE NAME = 'KORVA.PKG_KORVA.GET_RESPOSTA'");
+const QString removeAnswer = QStringLiteral(
+        "DELETE FROM DIALECT_ROUTINE WHERE NAME = 'KORVA.PKG_KORVA.GET_RESPOSTA'");
 
 // Reads the sqlite3 pointer that the Qt driver keeps in its handle variant.
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -98,6 +103,29 @@
     QStringList m_texts;
 };
 
+// Translates the statements again on a connection that has already read the routines as they are
+// now. The results must be the expected ones, made without reading the routines again.
+void expectKeptRoutines(const QSqlDatabase &db,
+                        const QStringList &statements,
+                        const QList<QStringList> &expected)
+{
+    // The log starts only here, so reads made by earlier translations are not counted.
+    const StatementLog log(db);
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        EXPECT_EQ(SqlDialect::statements(statements.at(i), db), expected.at(i))
+                << statements.at(i).toStdString();
+    // A repeat translation must not query the routine table or the schema table.
+    for (const QString &text : log.texts()) {
+        EXPECT_FALSE(text.contains(QLatin1StringView("DIALECT_ROUTINE"))
+                     || text.contains(QLatin1StringView("sqlite_master")))
+                << "read again though nothing changed: " << text.toStdString();
+    }
+    // A cheap check of the file is allowed, but at most one statement per translated text.
+    EXPECT_LE(log.texts().size(), statements.size())
+            << "one check of the file per statement at most: "
+            << log.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 class RoutineCacheTest : public HostDatabaseTest
@@ -105,31 +133,33 @@
 
 TEST_F(RoutineCacheTest, ANewRoutineIsSeenByTheNextStatementWhoeverDefinedIt)
 {
-    // route labels the failure trace. define adds the routine through one of several paths, given
-    // the connection under test and the file path.
+    // route labels the failure trace. send runs one statement on the routine table through one of
+    // several paths, given the connection under test and the file path.
     struct Case
     {
         const char *route;
-        std::function<void(QSqlDatabase &own, const QString &path)> define;
+        std::function<void(QSqlDatabase &own, const QString &path, const QString &sql)> send;
     };
     const QList<Case> cases{
-            {"this connection", [](QSqlDatabase &own, const QString &) { exec(own, defineAnswer); }},
+            {"this connection",
+             [](QSqlDatabase &own, const QString &, const QString &sql) { exec(own, sql); }},
             {"this connection, in a transaction still open",
-             [](QSqlDatabase &own, const QString &) {
-                 // The transaction is left open. The routine is uncommitted, yet the same
-                 // connection's next statement must still see it.
-                 exec(own, QStringLiteral("BEGIN"));
-                 exec(own, defineAnswer);
+             [](QSqlDatabase &own, const QString &, const QString &sql) {
+                 // The first statement opens the transaction and the later ones join it. It is
+                 // left open: what is uncommitted must still count for the same connection.
+                 if (sqlite3_get_autocommit(handleOf(own)))
+                     exec(own, QStringLiteral("BEGIN"));
+                 exec(own, sql);
              }},
             {"another connection to the file",
-             [](QSqlDatabase &, const QString &path) {
-                 // The other connection closes when the lambda returns, so its insert is committed
-                 // before the host reads.
+             [](QSqlDatabase &, const QString &path, const QString &sql) {
+                 // The other connection closes when the lambda returns, so its statement is
+                 // committed before the host reads.
                  OtherConnection other(path, QStringLiteral("other"));
-                 exec(other.db(), defineAnswer);
+                 exec(other.db(), sql);
              }},
             {"another connection, by replacing the routine table",
-             [](QSqlDatabase &, const QString &path) {
+             [](QSqlDatabase &, const QString &path, const QString &sql) {
                  // Dropping and recreating the routine table checks that the cache notices a
                  // replaced table, not just new rows.
                  OtherConnection other(path, QStringLiteral("other"));
@@ -140,7 +170,9 @@
                  exec(other.db(),
                       QStringLiteral(
                               "CREATE TABLE DIALECT_ROUTINE AS SELECT * FROM ROUTINES_BEFORE"));
-                 exec(other.db(), defineAnswer);
+                 // The copy goes too, so that the route can be taken again.
+                 exec(other.db(), QStringLiteral("DROP TABLE ROUTINES_BEFORE"));
+                 exec(other.db(), sql);
              }},
     };
     for (const Case &c : cases) {
@@ -150,7 +182,7 @@
         QSqlDatabase &own = fresh->connection();
         // Before define runs, the routine is unknown and execute throws.
         EXPECT_THROW(fresh->execute(answerQuery), korva::host::HostError) << "no such routine yet";
-        c.define(own, fresh->path());
+        c.send(own, fresh->path(), defineAnswer);
         EXPECT_EQ(fresh.scalar(answerQuery).toInt(), 41);
         // The body is changed with a raw update on the same connection. The next statement must
         // use '42' without any reload call.
@@ -158,11 +190,51 @@
              QStringLiteral("UPDATE DIALECT_ROUTINE SET BODY = '42' WHERE NAME = "
                             "'KORVA.PKG_KORVA.GET_RESPOSTA'"));
         EXPECT_EQ(fresh.scalar(answerQuery).toInt(), 42) << "a changed body counts at once";
+        // The route that defined the routine changes it again and then removes it.
+        c.send(own, fresh->path(), changeAnswer);
+        EXPECT_EQ(fresh.scalar(answerQuery).toInt(), 43) << "changed by the route itself";
+        c.send(own, fresh->path(), removeAnswer);
+        EXPECT_THROW(fresh->execute(answerQuery), korva::host::HostError)
+                << "a removed routine is gone at once";
         // Only the open-transaction case leaves autocommit off. The rollback ends that transaction
         // before the fresh database goes out of scope.
         if (!sqlite3_get_autocommit(handleOf(own)))
             exec(own, QStringLiteral("ROLLBACK"));
     }
+}
+
+TEST_F(RoutineCacheTest, TheStepsOfAProcedureAreSeenAsTheyAreNowInStepOrder)
+{
+    const QString call = QStringLiteral("BEGIN KORVA.PKG_KORVA.FAZ_PASSOS; END;");
+    const QString addStep
+            = QStringLiteral("INSERT INTO DIALECT_ROUTINE (NAME, STEP, KIND, BODY) VALUES "
+                             "('KORVA.PKG_KORVA.FAZ_PASSOS', %1, 'PROCEDURE', 'DELETE FROM %2')");
+    const QLatin1StringView one("ETAPA_UM");
+    const QLatin1StringView two("ETAPA_DOIS");
+
+    // Step 2 comes first, so the order of insertion is not the order of the steps.
+    exec(connection(), addStep.arg(2).arg(two));
+    QStringList steps = SqlDialect::statements(call, connection());
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_TRUE(steps.at(0).contains(two)) << steps.at(0).toStdString();
+
+    {
+        OtherConnection other(database->path(), QStringLiteral("other"));
+        exec(other.db(), addStep.arg(1).arg(one));
+    }
+    steps = SqlDialect::statements(call, connection());
+    ASSERT_EQ(steps.size(), 2) << "a step added by another connection";
+    EXPECT_TRUE(steps.at(0).contains(one)) << steps.at(0).toStdString();
+    EXPECT_TRUE(steps.at(1).contains(two)) << steps.at(1).toStdString();
+
+    // Only the numbering changes here. The bodies stay, and they must swap places.
+    exec(connection(),
+         QStringLiteral("UPDATE DIALECT_ROUTINE SET STEP = 3 WHERE NAME = "
+                        "'KORVA.PKG_KORVA.FAZ_PASSOS' AND STEP = 1"));
+    steps = SqlDialect::statements(call, connection());
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps.at(0).contains(two)) << steps.at(0).toStdString();
+    EXPECT_TRUE(steps.at(1).contains(one)) << steps.at(1).toStdString();
 }
 
 TEST_F(RoutineCacheTest, AStatementAfterACreateSeesTheNewObject)
@@ -188,7 +260,7 @@
 
 TEST_F(RoutineCacheTest, TheKeptRoutinesTranslateAsAFreshReadingAndAreNotReadAgain)
 {
-    const QStringList statements{
+    QStringList statements{
             QStringLiteral("SELECT NVL(korva.pkg_korva.get_NO_INSERT,0) NO_INSERT, "
                            "NVL(korva.pkg_korva.get_NO_UPDATE,0) "
                            "NO_UPDATE, NVL(korva.pkg_korva.get_NO_DELETE,0) NO_DELETE from DUAL"),
@@ -205,22 +277,25 @@
     for (const QString &sql : statements)
         first.append(SqlDialect::statements(sql, connection()));
 
-    // The log starts only now, so reads made during the first translations are not counted.
-    StatementLog log(connection());
-    for (qsizetype i = 0; i < statements.size(); ++i)
-        EXPECT_EQ(SqlDialect::statements(statements.at(i), connection()), first.at(i))
-                << statements.at(i).toStdString();
-    // With nothing changed, a repeat translation must not query the routine table or the schema
-    // table.
-    for (const QString &text : log.texts()) {
-        EXPECT_FALSE(text.contains(QLatin1StringView("DIALECT_ROUTINE"))
-                     || text.contains(QLatin1StringView("sqlite_master")))
-                << "read again though nothing changed: " << text.toStdString();
-    }
-    // A cheap check of the file is allowed, but at most one statement per translated text.
-    EXPECT_LE(log.texts().size(), statements.size())
-            << "one check of the file per statement at most: "
-            << log.texts().join(QLatin1Char('\n')).toStdString();
+    expectKeptRoutines(connection(), statements, first);
+
+    // After a change, the next statement may read the routines once more. From then on they are
+    // kept as before, and the statements that do not call the changed routine come out the same.
+    statements.append(answerQuery);
+    first.append(QStringList());
+    const auto expectKeptAfter = [&](const char *change, QLatin1StringView body) {
+        SCOPED_TRACE(change);
+        first.last() = SqlDialect::statements(answerQuery, connection());
+        EXPECT_TRUE(first.last().join(QLatin1Char('\n')).contains(body));
+        expectKeptRoutines(connection(), statements, first);
+    };
+    exec(connection(), defineAnswer);
+    expectKeptAfter("a routine added by this connection", QLatin1StringView("(41)"));
+    {
+        OtherConnection other(database->path(), QStringLiteral("other"));
+        exec(other.db(), changeAnswer);
+    }
+    expectKeptAfter("a body changed by another connection", QLatin1StringView("(43)"));
 
     // A new connection reads the routines fresh. Its translations must match the ones the cached
     // connection produced.
